After a SysEx import, the import object tells whether the sort question was asked, how many whole dumps it took and how many damaged dumps it passed over. The import tests discard the object, so a false answer from Cancel and a false answer from a file without dumps look the same to them. Please have the tests check these results after whole, empty, cancelled and damaged program imports. For combos, please cover a cancelled question, a closed box, a programs-only file and the notice for two damaged dumps. No existing check may be dropped.

Today these tests run an import on a temporary, `SysexClass{}.Load_To_PrgLibrary_P(...)`, and look only at the returned bool, the library and the dialogs. The temporary is gone at the end of the statement, so nothing can be read from it afterwards. Yet the class has public members meant for exactly that moment: `Asked`, `Count` and `Damaged`. A regression in `Asked` or `Damaged` could pass these checks as long as the library and the dialogs still came out right.

`Asked` matters most, because the bool is ambiguous without it. The header documents false as the answer both when the file holds no dump of the kind and when the user cancels, and it describes `Asked` as what separates the two. The library grid keeps a `sortCancelled_` flag for a cancelled sort question, and it probably sets that flag from `Asked`. If `Asked` went wrong, the grid might treat a cancelled import like a file that nothing can read.

The smallest way to pin this is to give the object a name where the existing tables already run the import, and to read its members right after the call. The tables already contain the interesting inputs: Yes, No, Cancel and a closed box in one, files without a program dump in another, and damaged dumps in a third. A separate test that repeated those inputs only to read three members would duplicate the setup and could drift away from the tables. I call the object `loader` in all three loops and in the damaged-only check, since `import` has a special meaning in newer C++.

In the table of answers, each row asks the question, so `Asked` must be true whatever the row's result is. The "Cancel" row shows the gain. Its result is false, and under the present lines that false is all the object contributes. Under the new lines the same row also requires `loader.Asked` to be true and `loader.Damaged` to be 0. The zero fits the rows' files, which consist of whole program dumps with stray bytes around some of them.

In the table of files without a program dump, the expectation is the opposite: `Asked` false and `Count` 0. I do not assert `Damaged` there. The row "an F0 without F7" starts with the bytes F0 01 26 02, which look like a program dump's header, so that row may well count as one damaged dump while others count none. A blanket zero would be a guess, and a column of expected counts would take that table away from its subject, which is the missing question.

The damage table already carries the number I need in `row.damaged`, and `row.filed` lists the records that survive. So `Damaged` can be compared with the first and `Count` with the size of the second, without touching any row. For "a clock byte inside a dump" that means `Count` 2 and `Damaged` 0. For "a note-on inside a dump" it means 1 and 1. Until now the damaged number is checked only through the wording of the notice.

The case at the end of that test deserves its own check. `cut(dumpA, 200)` is the only dump in its file, the import answers false, and no dialog of any kind appears. Under the present lines an object that forgot the damage entirely would pass. Under the new lines `Damaged` has to be 1 and `Asked` has to be false. The comment there says that the damage is not reported either, which would become misleading next to a check that the object does count it. I reword it to say that the user is not told, while the object still keeps the count.

The combo import has an entry point of its own, `Load_To_PrgLibrary_C`, so I want the same distinction shown there directly. A single combo dump is imported once with Cancel and once with a closed box. Both imports answer false with `Asked` true, and two questions are recorded. A file holding only a program dump then answers false with `Asked` false and `Count` 0, and the number of questions stays at two. The combo library must be empty at the end.

The last gap is the damage count by kind. I build one file with a damaged and a whole program dump, followed by a whole combo dump between two damaged ones. The program import must give `Count` 1 and `Damaged` 1, and the combo import must give `Count` 1 and `Damaged` 2. The unequal damage counts are deliberate: an import that counted both kinds together would report 3, and one that counted the wrong kind would swap the numbers. The combo side also brings up the plural notice for combos, "2 damaged combo dumps in the file were left out.", whose wording the header gives.

To damage a dump I set the byte at index 300 to 0x99, which no SysEx data byte may be. I assign a fixed value rather than setting bit 7 of whatever byte is there, because the result could then happen to be 0xF8, a clock byte that the import skips, or 0xF7, which ends the message. Index 300 lies inside both kinds of dump, so one small lambda serves both.

Each import in the new tests gets a fresh object, since the header says that one object serves one import. I therefore claim nothing about reusing an object after a load. Calling `dialogs.clear()` between the program and combo imports keeps the two notices apart, so each comparison names exactly one message.

All the existing checks stay as they are, and each import still runs once with the same bytes and the same scripted answer. The new expectations follow from the documented meaning of the members and from the results that the tables already demand. The opening comment of the file lists what the tests cover, so it should mention the object's own account as well.

@@ -1,7 +1,8 @@
 // SysEx files into the program and combo libraries: which messages count as
 // dumps of the import's kind, the sort question and where each record goes,
-// files that hold nothing of the kind, damaged dumps and their notice, and the
-// import command of the library grid end to end from a file.
+// files that hold nothing of the kind, damaged dumps and their notice, what the
+// import object tells of its import afterwards, and the import command of the
+// library grid end to end from a file.
 #include "files/sysex_class.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +150,11 @@
         lib.Current_Cat = row.currentCat;
         dialogs.answer(row.answer);
 
-        EXPECT_EQ(SysexClass{}.Load_To_PrgLibrary_P(row.file), row.result);
+        SysexClass loader;
+        EXPECT_EQ(loader.Load_To_PrgLibrary_P(row.file), row.result);
+        // Asked is true whatever was answered: with a false result it means Cancel or a closed box.
+        EXPECT_TRUE(loader.Asked);
+        EXPECT_EQ(loader.Damaged, 0);
 
         // The question is asked once per import, even for a single dump, with Yes, No and Cancel
         // in that order.
@@ -208,7 +213,11 @@
     };
     for (const auto& [name, file] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(SysexClass{}.Load_To_PrgLibrary_P(file));
+        SysexClass loader;
+        EXPECT_FALSE(loader.Load_To_PrgLibrary_P(file));
+        // Here the false answer is no Cancel: nothing was found and nothing was asked.
+        EXPECT_FALSE(loader.Asked);
+        EXPECT_EQ(loader.Count, 0);
         EXPECT_EQ(total(Module_List::P_LIB), 0);
         EXPECT_TRUE(dialogs.asked().empty());
     }
@@ -262,7 +271,10 @@
         test::resetIntakeState();
         dialogs.clear();
         dialogs.answer(kYes);
-        EXPECT_TRUE(SysexClass{}.Load_To_PrgLibrary_P(row.file));
+        SysexClass loader;
+        EXPECT_TRUE(loader.Load_To_PrgLibrary_P(row.file));
+        EXPECT_EQ(loader.Count, static_cast<long long>(row.filed.size()));
+        EXPECT_EQ(loader.Damaged, row.damaged);
         EXPECT_EQ(category(Module_List::P_LIB, 4), row.filed);
         const auto told = dialogs.messages();
         if (row.damaged == 0) {
@@ -292,9 +304,12 @@
 
     // Damage and nothing whole: no question, no notice.
     dialogs.clear();
-    // A file whose only dump is damaged answers false without a question, and the damage is then
-    // not reported either.
-    EXPECT_FALSE(SysexClass{}.Load_To_PrgLibrary_P(cut(dumpA, 200)));
+    // A file whose only dump is damaged answers false without a question, and the user is not told
+    // of the damage either; the import object still counts it.
+    SysexClass loader;
+    EXPECT_FALSE(loader.Load_To_PrgLibrary_P(cut(dumpA, 200)));
+    EXPECT_FALSE(loader.Asked);
+    EXPECT_EQ(loader.Damaged, 1);
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -338,6 +353,52 @@
     dialogs.clear();
     EXPECT_FALSE(SysexClass{}.Load_To_PrgLibrary_C(programDump(p1)));
     EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(SysexImport, TheComboImportTellsACancelFromAFileWithoutCombos) {
+    // Every import here answers false and files nothing; only Asked tells the two reasons apart.
+    for (int answer : {kCancel, kClosed}) {
+        SCOPED_TRACE(answer);
+        dialogs.answer(answer);
+        SysexClass cancelled;
+        EXPECT_FALSE(cancelled.Load_To_PrgLibrary_C(comboDump(comboBlock(5, 1))));
+        EXPECT_TRUE(cancelled.Asked);
+    }
+    EXPECT_EQ(questions().size(), 2u);
+
+    SysexClass none;
+    EXPECT_FALSE(none.Load_To_PrgLibrary_C(programDump(programBlock(5, 2))));
+    EXPECT_FALSE(none.Asked);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(total(Module_List::C_LIB), 0);
+}
+
+TEST_F(SysexImport, DamagedDumpsAreCountedForTheImportsOwnKind) {
+    // 0x99 has bit 7 set, so it is no data byte and damages the dump around it.
+    auto damaged = [](Bytes m) {
+        m[300] = 0x99;
+        return m;
+    };
+    const Bytes p = programBlock(2, 1), c = comboBlock(6, 2);
+    // One damaged program but two damaged combos, so a count of the wrong kind or of both shows.
+    const Bytes file = join({damaged(programDump(programBlock(2, 3))), programDump(p),
+                             damaged(comboDump(comboBlock(6, 4))), comboDump(c), damaged(comboDump(comboBlock(6, 5)))});
+
+    dialogs.answer(kYes);
+    SysexClass programs;
+    EXPECT_TRUE(programs.Load_To_PrgLibrary_P(file));
+    EXPECT_EQ(programs.Count, 1);
+    EXPECT_EQ(programs.Damaged, 1);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"1 damaged program dump in the file was left out."});
+
+    dialogs.clear();
+    dialogs.answer(kYes);
+    SysexClass combos;
+    EXPECT_TRUE(combos.Load_To_PrgLibrary_C(file));
+    EXPECT_EQ(combos.Count, 1);
+    EXPECT_EQ(combos.Damaged, 2);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"2 damaged combo dumps in the file were left out."});
 }
 
 TEST_F(SysexImport, TheStoredDumpsAreTypedByIndex) {
